The printed PDF test checks where the texts land on the paper, but only on pages whose four margins are the default 10 mm. A print that ignored the chosen margins, or mixed up left and top, would still pass. Please also cover portrait and landscape pages with four different margins, so that a layout's own margins are known to reach the PDF.

The test runs two papers, B4 landscape and B5, and sets only `window->Page.paper` for each. The margins stay at their defaults, and the expected word positions are literal numbers that have 10 mm built into them: `Head1` at (20, 10), `Row1` at (30, 60). Because all four margins are equal, the positions cannot tell one margin from another. A print that took the top margin for the left one, or used a fixed 10 mm, would produce the same PDF and satisfy the same checks.

The page model holds the margins as four millimetre texts in the order left, top, right, bottom, and `SetPageLayout` carries them into the page fields. The loop already calls it right after choosing the paper, so setting the margins just before that call is enough. I extend this table instead of writing a separate test, because the set-up, the page count check, the paper size check and the word look-up are all the same. The expected positions then have to be computed from the case's left and top margins, as offsets that belong to the layout itself.

The two present cases stay, with 10 mm written out four times, and their expectations come out unchanged: `Head1` is at left + 10 and top, which is (20, 10), and `Row1` is at left + 20 and top + 50, which is (30, 60). The new A4 portrait case has margins 25, 15, 5 and 8, so `Head1` is expected at (35, 15) and `Row1` at (45, 65). If left and top were exchanged, `Head1` would land at (25, 25), which is 10 mm off on both axes and far outside the tolerances of 1 mm and 2 mm. With the present cases the same mistake gives (20, 10) and goes unnoticed.

The landscape case uses 15, 30, 20 and 5 on B4. Landscape deserves its own uneven margins because turning the page is where sides are most easily confused. Within each new case the four values differ from one another by at least 3 mm, and the left and top values differ from every other side by at least 5 mm, so taking the wrong side for either of them shows up. The right and bottom margins have no position check of their own; they are there to be distinguishable from the two that do. The margins are small enough that the checked words should still fit on both papers.

Two smaller things follow. B4 landscape now occurs twice, so the paper number no longer identifies a failing case, and each case gets a name for the trace. The comment above the words speaks of 10 mm margins and must describe positions relative to the case's margins instead. The left and top values are held as `double`, since `Word` stores doubles and a brace initialiser does not accept a narrowing conversion from a non-constant `int`.

@@ -241,19 +241,26 @@
 TEST_F(DesignerPreviewCommands, ThePrintedPdfHasThePreviewsPagesOnTheLayoutsPaper) {
     if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
     struct Case {
+        const char* name;
         int paper;
         QSizeF mm;
-    };
+        int margins[4];  // left, top, right, bottom (mm)
+    };
+    // The uneven margins differ on every side, so that a side taken for
+    // another moves the texts.
     const Case cases[] = {
-        {designer::kB4Landscape, {364, 257}},
-        {designer::kB5, {182, 257}},
+        {"B4 landscape, even margins", designer::kB4Landscape, {364, 257}, {10, 10, 10, 10}},
+        {"B5, even margins", designer::kB5, {182, 257}, {10, 10, 10, 10}},
+        {"A4, uneven margins", designer::kA4, {210, 297}, {25, 15, 5, 8}},
+        {"B4 landscape, uneven margins", designer::kB4Landscape, {364, 257}, {15, 30, 20, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paper);
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         ThreeLayouts(*this);
         window->Page.paper = c.paper;
+        for (int side = 0; side < 4; ++side) window->Page.margins[side] = QString::number(c.margins[side]);
         designer::SetPageLayout(window->Page);
         const int previewPages = int(PreviewPages().size());
         pdfFile = world.scratch.file("paper.pdf");
@@ -262,15 +269,16 @@
         const QSizeF size = PdfPageSizeMm(pdfFile);
         EXPECT_NEAR(size.width(), c.mm.width(), 1);
         EXPECT_NEAR(size.height(), c.mm.height(), 1);
-        // The texts where the layout puts them: 10 mm margins, the page
-        // head at the top margin, the first row below page head (40 mm)
-        // and column head (10 mm) of layout 1.
+        // The texts where the layout puts them: each at its own distance
+        // from the left margin, the page head at the top margin, the first
+        // row below page head (40 mm) and column head (10 mm) of layout 1.
+        const double left = c.margins[0], top = c.margins[1];
         struct Word {
             const char* text;
             double x, y;
         };
-        for (const Word& w : {Word{"Head1", 20, 10}, Word{"Row1", 30, 60}, Word{"Head2", 50, 10},
-                              Word{"Head3", 60, 10}}) {
+        for (const Word& w : {Word{"Head1", left + 10, top}, Word{"Row1", left + 20, top + 50},
+                              Word{"Head2", left + 40, top}, Word{"Head3", left + 50, top}}) {
             const QPointF at = PdfWordTopLeftMm(pdfFile, w.text);
             EXPECT_NEAR(at.x(), w.x, 1.0) << w.text;
             EXPECT_NEAR(at.y(), w.y, 2.0) << w.text;
